The whole-program test folds its results into a single exit code, 223. When that number is wrong, the test does not say whether the counter, the greeting, the shared block local or MAIN's sum is at fault. Two errors can even cancel out and still give 223. Please add tests that run the same two modules in a runtime that does not exit. They should check the greeting and the first counter values after the INIT procedures, the local that MAKER's two blocks share, and the level MAIN sets before the EXIT procedure adds to it. The existing exit test must keep its expectation.

The present test makes one observation. It runs the program in a child process and expects it to exit with code 223 and to write no leak report. The comment at the top says that one wrong step changes the final number, and that holds for a single fault. However, the number carries no hint of where the fault lies, so whoever sees the failure has to work backwards through the arithmetic.

Some examples show how indirect that is. MAIN multiplies what the second block reads by 10, adds the second COUNTER result, and adds 100 when GREETING is "hi". With correct parts that is 12 * 10 + 2 + 100 = 222, and the EXIT procedure makes it 223. If the second block read 10 because it did not share the local, the exit code would be 203. If GREETING were wrong, it would be 123. Both values can be decoded, but only by someone who knows the formula.

Two faults can also hide each other. Suppose the second COUNTER call returned 3 and the EXIT procedure did not run. MAIN would then set 223 by itself and the present test would pass. With the new tests, the same counter fault fails twice: the second COUNTER call has to give 2, and the level after MAIN has to be 222. That is the stronger reason to check the intermediate values, beyond making a failure easier to read.

I consider giving every fault its own exit code inside MAIN, but that would turn the p-code into a test framework and would still report just one number per run. The runtime already offers a better route. `runtimeStart` runs the INIT procedures without ending the process, `runProcedure` calls one procedure, and the fixture behind `VmFixture` wraps both and hands back the result as an `Item`. So I add a fixture, `ProgramSteps`, which builds the same modules with `buildMain` and `buildLibrary` and installs them in the same order as the exit run. The exit test stays, because only a real run to the end covers the EXIT procedure and the leak report.

Two of the values need a small p-code procedure to become visible. GREETING is a public variable, so `READGREETING` pushes it and returns it. The shared local is reachable only through the blocks, so `RAISETWICE` calls MAKER, evaluates the first block twice and returns what the second block reads. These live in `buildProbes`, which only the fixture calls, so the program that runs to the exit contains the same procedures as before. The fixture adds them after MAIN, so MAIN stays the first procedure of its module.

`RAISETWICE` needs the same evaluation sequence that MAIN already spells out in two places: push EVAL, push local 1, fetch an element, and run the block with no arguments. A third and fourth copy would invite them to drift apart, so I move the sequence into `evalMade`, which takes the element number and returns the assembler for further chaining. Both places in MAIN use it and emit the same instructions in the same order. The only difference in MAIN is that its long chain ends after pushing ERRORLEVEL and continues from the helper's return value.

The expected values follow from the modules. After start-up, GREETING is "hi", and COUNTER gives 1 and then 2, because its static begins at zero and is raised on each call. `RAISETWICE` gives 12, since the local starts at 10 and goes up by one per evaluation. After MAIN alone, `errorLevel()` is 222, and the next COUNTER call gives 3, which pins down that MAIN called it exactly twice and that the static outlived MAIN. The sum cannot state that last point, because MAIN computes it before it returns.

A few details need care. `numberOf` answers 0 for a NIL result and does not reject other types, so the fixture's `number` first expects a numeric `Item` and names the procedure when that fails. Each test gets a fresh runtime from `SetUp`, so the counts do not depend on the order of the tests. The second module is a member of the fixture and therefore outlives `TearDown`, which stops the runtime; the records have to last that long. I also assume that the ERRORLEVEL function and `errorLevel()` share one piece of state, which is very probably so because both describe the level of the process.

The EXIT procedure keeps its coverage through the exit test alone, because the fixture's tests look at the level before termination. That division is useful: if the new tests pass and the exit code is still wrong, the fault probably lies in termination or in how the full run starts. I extend the opening comment so that it mentions both kinds of test, since a reader who meets 223 there should also learn where the values behind it are checked.

@@ -2,7 +2,8 @@
  * Runs a program of two modules from start to exit and folds every result into the exit code. The
  * library's INIT procedures set up a static and a public variable, MAIN combines them with the
  * results of blocks and calls, and an EXIT procedure adds one at the end. One wrong step therefore
- * changes the final number, which must be 223.
+ * changes the final number, which must be 223. The ProgramSteps tests run the same modules without
+ * the exit and check the values behind that number one at a time.
  */
 #include <gmock/gmock.h>
 
@@ -10,6 +11,12 @@
 
 namespace tarn::test {
 namespace {
+
+// Evaluates block k of the array MAKER returned, kept in local 1; the value stays on the stack.
+Asm& evalMade(Asm& a, uint16_t k) {
+  return a.pushSymbol("EVAL").local(OP_PUSH_LOCAL, 1).withU16(OP_ARRAY_GET_AT, k)
+      .withU16(OP_EVAL_BLOCK, 0);
+}
 
 // MAIN adds up what the other module's INIT procedures, statics and blocks left behind.
 void buildMain(ModuleBuilder& m) {
@@ -19,17 +26,13 @@
       .pushFunction("MAKER").call(0).local(OP_POP_LOCAL, 1);
   // Each evaluation of the first block raises the captured local, from 10 to 11 and then 12; the
   // results are dropped.
-  for (int i = 0; i < 2; ++i) {
-    a.pushSymbol("EVAL").local(OP_PUSH_LOCAL, 1).withU16(OP_ARRAY_GET_AT, 1)
-        .withU16(OP_EVAL_BLOCK, 0).op(OP_POP);
-  }
+  for (int i = 0; i < 2; ++i) evalMade(a, 1).op(OP_POP);
   // The second call of COUNTER returns 2, so the sum is 12 * 10 + 2 = 122, and a correct GREETING
   // makes it 222.
   a.pushFunction("COUNTER").call(0).op(OP_POP)
       .pushFunction("COUNTER").call(0).local(OP_POP_LOCAL, 2)
-      .pushFunction("ERRORLEVEL")
-      .pushSymbol("EVAL").local(OP_PUSH_LOCAL, 1).withU16(OP_ARRAY_GET_AT, 2)
-      .withU16(OP_EVAL_BLOCK, 0)                      // 12
+      .pushFunction("ERRORLEVEL");
+  evalMade(a, 2)                                      // 12
       .pushInt(10).op(OP_MULT).local(OP_PUSH_LOCAL, 2).op(OP_PLUS)  // 122
       .sym(OP_PUSH_MEMVAR, "GREETING").pushString("hi").op(OP_EXACT_EQUAL)
       .jump(OP_JUMP_FALSE, noGreeting).pushInt(100).op(OP_PLUS)
@@ -66,6 +69,16 @@
       .withU16(OP_ARRAY_BUILD, 2).ret().end();
 }
 
+// Procedures for the ProgramSteps tests alone: each returns a value the exit code only sums up.
+void buildProbes(ModuleBuilder& m) {
+  m.procedure("READGREETING").sym(OP_PUSH_MEMVAR, "GREETING").ret().end();
+  // What the second block reads after the first has run twice.
+  Asm& a = m.procedure("RAISETWICE");
+  a.frame(0, 1).pushFunction("MAKER").call(0).local(OP_POP_LOCAL, 1);
+  for (int i = 0; i < 2; ++i) evalMade(a, 1).op(OP_POP);
+  evalMade(a, 2).ret().end();
+}
+
 void runWholeProgram() {
   // Static, because programMain ends the process and the modules must last until then.
   static ModuleBuilder main, library;
@@ -84,5 +97,41 @@
               ::testing::Not(::testing::HasSubstr("Bytes sin liberar")));
 }
 
+// The same two modules in a runtime that does not exit, where one procedure runs at a time.
+class ProgramSteps : public VmFixture {
+ protected:
+  void SetUp() override {
+    buildMain(module);
+    buildProbes(module);
+    buildLibrary(library);
+    extra.push_back(&library);
+    start();
+  }
+  // Runs a procedure that must return a number.
+  double number(const char* name) {
+    Item it = result(name);
+    EXPECT_TRUE(isNumeric(it)) << name;
+    return numberOf(it);
+  }
+
+  ModuleBuilder library;
+};
+
+TEST_F(ProgramSteps, InitProceduresSetTheVariables) {
+  EXPECT_EQ(text(result("READGREETING")), "hi");
+  EXPECT_EQ(number("COUNTER"), 1);
+  EXPECT_EQ(number("COUNTER"), 2);
+}
+
+TEST_F(ProgramSteps, BothBlocksShareOneLocal) {
+  EXPECT_EQ(number("RAISETWICE"), 12);
+}
+
+TEST_F(ProgramSteps, MainSetsTheLevelAndCallsCounterTwice) {
+  runProcedure("MAIN");
+  EXPECT_EQ(errorLevel(), 222);
+  EXPECT_EQ(number("COUNTER"), 3);
+}
+
 }  // namespace
 }  // namespace tarn::test
